The message animation tests put only ordinary notes into the notification area, so nothing checks how a tab moves when its note is persistent or auto-cancelled. Closing a persistent note should leave its tab at full size and still shown. Tapping an auto-cancelled note should make its tab shrink away and free its slot, while a tapped ordinary note keeps its tab in place. The hint test should also confirm that the tapped tab is still shown at the end, because an empty area would pass its silence check just as well.

The fixture's Add takes an id, copies it into both the id and the title of a ZindleMessages::Notification, and hands the note over. It sets no other field, so persist and autoCancel keep the default of false that the Notification struct gives them. Any test that adds its notes through this helper therefore works with ordinary notes. The two flags that decide whether a tab moves after a tap or a close are out of reach here.

That matters because the flags change exactly what this fixture measures. NotificationStub documents that Dismiss does nothing for a persistent note, and that tapping removes an auto-cancelled one. A persistent tab that started to shrink, or an auto-cancelled tab that vanished without its animation, would be a visible fault on the front screen. With only ordinary notes going in, these tests would probably stay green in both cases.

The hint test has a related weakness. It calls OnSelected on the tab of "a", then requires the area's largest scale over 60 * 8 frames to stay near 1.0 and hintsShown to stay at 1. If the tap wrongly removed the note, the area would be empty, and an empty area would probably not pulse either. Both checks would then pass for the wrong reason, so the test should also show that the tab is still there.

I give Add a second parameter of a small enum, NoteKind, with the values Plain, AutoCancel and Persistent. Two bool parameters would also work, but a call such as Add("x", false, true) says nothing to its reader. The default is Plain, so Add("a") in the hint test compiles as before. It also produces the same note, because both flags are then assigned the false they already hold.

Another option is to let each new test build its own Notification and call AddNotification directly. That would repeat the id and title lines and bypass the helper that exists for this purpose. An enum also rules out a note that is persistent and auto-cancelled at once. I do not want to pin down that combination, since the comments on the two flags do not say which one should win.

A persistent tab needs a check over time and not a single reading. If the tab shrank and popped back between two readings, its scale at the end would look correct. LargestAreaScale already follows a peak frame by frame, so SmallestTabScale does the same for a low point. It starts from the current scale of the tab and takes the minimum after each step. A tab that reads 1.0, then 0.7, then 1.0 again gives 0.7, whereas a last reading gives 1.0.

SmallestTabScale uses std::min, and LargestAreaScale already uses std::max. Both are declared in <algorithm>, while the standard header in the include lines around that place is <string>. Relying on another header to bring the function in is fragile, so I include <algorithm> directly.

Both new tests need a tab that has finished its pop-in before anything happens to it. TabInPlace looks the tab up by note id, expects it to exist and expects its scale to be within 1e-3 of 1.0. It returns the pointer, and each test asserts on it before use, so a missing tab ends the test with a message instead of a crash. The waiting stays in the tests as Step(33), because the frame counts are meant to be read there.

For the persistent case, take a note "pinned". Under the present Add its persist flag is false, so Dismiss(true) would remove it and its tab would shrink below 1.0. With NoteKind::Persistent the flag is true and Dismiss does nothing. The smallest scale over the next 16 frames is then 1.0, free() is false and GetNotification("pinned") still finds the note. I check all three, since a tab could stand still while its note had already left the store.

For the tap I show two notes side by side, "plain" and "once". Tapping "plain" must leave its scale at 1.0 for 16 frames and its note in the store. Tapping "once" must remove its note at once, while after 4 frames the tab is not yet free and its scale is below 0.95. After 12 more frames the slot must be free. Under the present Add both notes would have autoCancel false, so "once" would simply stay. Having both tabs in one test shows that the flag makes the difference and not the tap.

The frame counts are the part that needs care. I take 33 frames as enough for the pop-in and 16 as enough for the dismissal, and both have to agree with the animation clips of the packaged layout. I assume that a removal after a tap plays the same "Dismiss" animation as a close. The description of NotificationStub supports this, because it says that a tab with an animator shrinks away and that the end event hides it.

In the hint test I look the tab of "a" up again after the eight seconds, assert that it exists and check that its scale is near 1.0. This goes next to the silence check, because it explains why that silence means something. The existing expectations there keep their values. The opening comment gains a sentence about the kinds of note, so that a reader learns early that a tab's movement depends on its note as well as on the frame count.

@@ -4,10 +4,12 @@
  * them to its stubs, and the tests follow one stub or the whole area from there. A stub's own Root
  * shows its pop-in and dismissal, while the area's Root shows the hint pulse. The frame counts
  * matter, since each check falls at a chosen point of an animation or delay, at 60 frames to the
- * second.
+ * second. A note is plain unless a test asks for one that a tap removes or one that closing
+ * leaves alone, since the kind of note decides whether its tab moves at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameData.h"
@@ -76,11 +78,16 @@
         engine::Transform* t = go->transform()->Find("Home/Front/NotificationArea");
         return t && t->gameObject()->activeInHierarchy() ? t->gameObject()->GetComponent<NotificationArea>() : nullptr;
     }
-    static void Add(const std::string& id)
+    // How a note answers the player: a plain one leaves when it is closed, an auto-cancelled one
+    // also when it is tapped, and a persistent one stays through both.
+    enum class NoteKind { Plain, AutoCancel, Persistent };
+    static void Add(const std::string& id, NoteKind kind = NoteKind::Plain)
     {
         ZindleMessages::Notification note;
         note.id = id;
         note.title = id;
+        note.autoCancel = kind == NoteKind::AutoCancel;
+        note.persist = kind == NoteKind::Persistent;
         ZindleMessages::AddNotification(std::move(note));
     }
     static float TabScale(const NotificationStub& stub) { return stub.transform()->Find("Root")->localScale().x; }
@@ -96,6 +103,26 @@
             largest = std::max(largest, area.transform()->Find("Root")->localScale().x);
         }
         return largest;
+    }
+    // The smallest scale a tab reaches over some frames. A tab that shrinks and comes back is
+    // caught too, which one reading at the end would miss.
+    float SmallestTabScale(const NotificationStub& stub, int frames)
+    {
+        float smallest = TabScale(stub);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            smallest = std::min(smallest, TabScale(stub));
+        }
+        return smallest;
+    }
+    // The tab of a note whose pop-in is over; null, with a failure, when the note has no tab.
+    static NotificationStub* TabInPlace(NotificationArea& area, const std::string& id)
+    {
+        NotificationStub* tab = area.FindStubForNotification(id);
+        EXPECT_TRUE(tab) << id << " has a tab";
+        if (tab)
+            EXPECT_NEAR(TabScale(*tab), 1.0f, 1e-3f) << id << " is in place";
+        return tab;
     }
     engine::Canvas* canvas = nullptr;
 };
@@ -132,6 +159,47 @@
     EXPECT_NEAR(TabScale(*area->FindStubForNotification("d")), 1.0f, 1e-3f) << "the refilled slot popped in again";
 }
 
+TEST_F(MessageAnimation, ClosingAPersistentNoteLeavesItsTabStill)
+{
+    NotificationArea* area = ShowArea();
+    ASSERT_TRUE(area);
+    Add("pinned", NoteKind::Persistent);
+    Step(33);
+    NotificationStub* tab = TabInPlace(*area, "pinned");
+    ASSERT_TRUE(tab);
+    tab->Dismiss(true);
+    // A plain tab is gone within these frames, so a dismissal begun by mistake would show.
+    EXPECT_NEAR(SmallestTabScale(*tab, 16), 1.0f, 1e-3f) << "never starts to leave";
+    EXPECT_FALSE(tab->free());
+    EXPECT_TRUE(ZindleMessages::GetNotification("pinned"));
+}
+
+TEST_F(MessageAnimation, ATapSendsAwayTheTabOfAnAutoCancelledNoteOnly)
+{
+    NotificationArea* area = ShowArea();
+    ASSERT_TRUE(area);
+    Add("plain");
+    Add("once", NoteKind::AutoCancel);
+    Step(33);
+    NotificationStub* plain = TabInPlace(*area, "plain");
+    NotificationStub* once = TabInPlace(*area, "once");
+    ASSERT_TRUE(plain && once);
+
+    plain->OnSelected();
+    EXPECT_NEAR(SmallestTabScale(*plain, 16), 1.0f, 1e-3f) << "a plain tab stays when tapped";
+    EXPECT_TRUE(ZindleMessages::GetNotification("plain"));
+
+    // The note goes at once, its tab through the same animation as a closed one.
+    once->OnSelected();
+    EXPECT_FALSE(ZindleMessages::GetNotification("once"));
+    Step(4);
+    EXPECT_FALSE(once->free()) << "still leaving";
+    EXPECT_LT(TabScale(*once), 0.95f);
+    Step(12);
+    EXPECT_TRUE(once->free()) << "the dismiss animation's end hid it";
+    EXPECT_TRUE(area->FindStubForNotification("plain")) << "the other tab is still shown";
+}
+
 TEST_F(MessageAnimation, TheHintPlaysEverySevenSecondsUntilATabIsTouched)
 {
     NotificationArea* area = ShowArea();
@@ -146,6 +214,8 @@
     // Eight seconds are longer than the seven-second interval, so a hint that was still scheduled
     // would show up here.
     EXPECT_NEAR(LargestAreaScale(*area, 60 * 8), 1.0f, 1e-3f) << "never again once touched";
+    // The tapped tab is still there, so the hint did not stop merely because the area was empty.
+    ASSERT_TRUE(TabInPlace(*area, "a"));
     EXPECT_EQ(area->hintsShown, 1);
 }
 
